When the program passes the console a value it does not accept, such as a row of 26 or a background of 16, it gets run-time error 5 with nothing about which value was refused. A single call can take several checked values, so whoever reads the final message has to guess which one was wrong. Each refused console argument should make the error's detail name the offending value and state the limit it broke. The error code, the accepted values and the rule that a refused call changes nothing on the screen must stay as they are.

The range checks in the console all go through `Require`, which receives only a `bool`. By the time it throws, the value, its name and its limits have been reduced to true or false, so the `RunTimeError` it builds carries `kIllegalFunctionCall` and nothing more. That class also takes an optional detail, which its header describes as being for the final message and for saying what went wrong. The console never fills it, and this is the gap I want to close.

The gap matters because most checks join several conditions. `RequirePosition` tests a row and a column in one expression, `SetColor` tests two colours, and `RequireRectangle` tests four coordinates and their order. If the program calls `Locate(26, 4)`, the row is wrong and the column is fine, but the error has an empty detail and would be identical if the column had been wrong instead.

The smallest step would be to give `Require` a second parameter with a fixed text for each call. That would name the group of values at best, and it would still lose the actual number, which is the most useful part. It would also repeat limits such as `kRows` once in the condition and once in the text. I prefer `RequireRange`, which takes the name, the value and both bounds, does the comparison itself and builds the text from the same numbers. It replaces both `InRange` and most uses of `Require`, so the limits in the text cannot drift from the limits that are enforced. The string is built only after a check has failed, so accepted calls pay nothing for it.

With this in place `Locate(26, 4)` still raises error 5, and its detail reads "row 26 is not in 1 to 25". Splitting a joined condition into two calls means that only the first bad value is named when both are wrong. That is acceptable, because the old expression also refused the call as a whole, and correcting the first value brings the second one to light.

The rectangle needs more care, since its rule has two parts: both corners lie on the screen, and they are in order. I can express both as ranges by letting the first corner bound the second. The top row must be in 1 to `kRows`, and the bottom row must then be in `top` to `kRows`; the columns work the same way. This accepts exactly the same rectangles as before, including a single cell with equal corners. A scroll with top 10 and bottom 5 is refused today without a detail, and afterwards it says "bottom row 5 is not in 10 to 25".

Two checks are not ranges with two natural ends. `PrintBlanks` has a lower limit only, and passing the largest `int` as an upper bound would produce a silly text, so it calls `Refuse` directly and says that the count is negative. `WriteCells` compares the length of the run with the cells left on the page. For 81 cells at row 25, column 1, the index of the first cell is 1920, which leaves 80, so the detail becomes "81 cells given, 80 left on the page". A run of exactly 80 cells is still accepted there.

The order of checks and effects has to survive. In the three-argument `Locate` the flag is still checked before the cursor moves, and in `SetPages` both pages are still checked before either is switched. `Refuse` throws the same exception type with the same code, so a handler that acts on the code is unaffected. The error trap probably prints the detail, and `what()` may include it too, so it is worth checking that no test compares the whole text of an error 5 raised by the console.

A test should pin the detail for a bad row and for a bad column separately, since telling them apart is the point. It should also cover a rectangle in the wrong order, a negative blank count and a run one cell too long, each with code 5. On the accepting side, a single-cell rectangle, zero blanks and a run that ends exactly at the last cell should still go through.

@@ -21,23 +21,31 @@
 using platform::kPages;
 using platform::kRows;
 
-// A value out of range is the program's own mistake: run-time error 5 for the error trap.
-void Require(bool valid) {
-  if (!valid) throw platform::RunTimeError(platform::rterr::kIllegalFunctionCall);
-}
-
-bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+// A value out of range is the program's own mistake: run-time error 5 for the error trap. The
+// detail tells the reader of the final message which value was refused, and why.
+[[noreturn]] void Refuse(const std::string& detail) {
+  throw platform::RunTimeError(platform::rterr::kIllegalFunctionCall, detail);
+}
+
+// `name` is what the detail calls the value, as in "row 26 is not in 1 to 25".
+void RequireRange(std::string_view name, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  Refuse(std::string(name) + " " + std::to_string(value) + " is not in " + std::to_string(low) +
+         " to " + std::to_string(high));
+}
 
 void RequirePosition(int row, int column) {
-  Require(InRange(row, 1, kRows) && InRange(column, 1, kColumns));
-}
-
-// Both corners must lie on the screen and be in order; a single cell, with equal corners, is a
-// valid rectangle.
+  RequireRange("row", row, 1, kRows);
+  RequireRange("column", column, 1, kColumns);
+}
+
+// Both corners must lie on the screen and be in order, so the first corner is the lower limit of
+// the second; a single cell, with equal corners, is a valid rectangle.
 void RequireRectangle(int left, int top, int right, int bottom) {
-  RequirePosition(top, left);
-  RequirePosition(bottom, right);
-  Require(left <= right && top <= bottom);
+  RequireRange("top row", top, 1, kRows);
+  RequireRange("left column", left, 1, kColumns);
+  RequireRange("bottom row", bottom, top, kRows);
+  RequireRange("right column", right, left, kColumns);
 }
 
 using ScrollFunction = void (platform::Screen::*)(int, int, int, int, int, int, std::uint8_t);
@@ -73,7 +81,8 @@
 void Console::SetColor(int foreground) { SetColor(foreground, Background()); }
 
 void Console::SetColor(int foreground, int background) {
-  Require(InRange(foreground, 0, 31) && InRange(background, 0, 15));
+  RequireRange("foreground colour", foreground, 0, 31);
+  RequireRange("background colour", background, 0, 15);
   device_.screen().SetColors(foreground, background);
 }
 
@@ -84,13 +93,14 @@
 
 void Console::Locate(int row, int column, int visible) {
   // Checked before the move, so that a bad flag leaves the cursor where it was.
-  Require(visible == 0 || visible == 1);
+  RequireRange("cursor flag", visible, 0, 1);
   Locate(row, column);
   device_.screen().SetCursorVisible(visible == 1);
 }
 
 void Console::SetCursorShape(int start, int stop) {
-  Require(InRange(start, 0, 7) && InRange(stop, 0, 7));
+  RequireRange("cursor start line", start, 0, 7);
+  RequireRange("cursor stop line", stop, 0, 7);
   device_.screen().SetCursorShape(start, stop);
 }
 
@@ -109,7 +119,7 @@
 void Console::PrintBlanks(int count) {
   // Zero is allowed and writes nothing; the edit field asks for it when its text fills the whole
   // width.
-  Require(count >= 0);
+  if (count < 0) Refuse("blank count " + std::to_string(count) + " is negative");
   for (int i = 0; i < count; ++i) device_.screen().Put(' ');
   device_.Present();
 }
@@ -138,19 +148,24 @@
 
 void Console::SetPages(int active, int visible) {
   // Both pages are checked before either is switched; pages count from 0, unlike rows and columns.
-  Require(InRange(active, 0, kPages - 1) && InRange(visible, 0, kPages - 1));
+  RequireRange("active page", active, 0, kPages - 1);
+  RequireRange("visible page", visible, 0, kPages - 1);
   device_.screen().SetPages(active, visible);
   device_.Present();
 }
 
 void Console::WriteCells(int page, int row, int column, std::span<const platform::Cell> cells) {
-  Require(InRange(page, 0, kPages - 1));
+  RequireRange("page", page, 0, kPages - 1);
   RequirePosition(row, column);
   const int first = platform::CellIndex(row, column);
   // The limit is the end of the page, not of the row: a longer run is accepted here and goes on in
   // the cells that follow. A caller that wants to stay within its row must cut the run itself, as
   // the framed window does.
-  Require(cells.size() <= static_cast<std::size_t>(kRows * kColumns - first));
+  const std::size_t room = static_cast<std::size_t>(kRows * kColumns - first);
+  if (cells.size() > room) {
+    Refuse(std::to_string(cells.size()) + " cells given, " + std::to_string(room) +
+           " left on the page");
+  }
   std::copy(cells.begin(), cells.end(), device_.screen().page(page).begin() + first);
   device_.Present();
 }
